The selects and field conditions that TableLayout writes name each field by its quoted name alone. SQLite takes a double-quoted name that matches no column for a text literal. If another connection drops or renames a column after the layout was read, a select can return the field's name as data in each row. A condition from equalsCondition can quietly compare that name with the bound value. Such a statement must fail with the engine's error instead of giving wrong rows. While the columns still exist, rows, column order and parameters must stay as they are.

The constructor quotes each field name into `names`, joins them into `columns` and puts that list into `selectRow`. `selectSql` puts the same list after `rowid`, and `equalsCondition` writes each name followed by ` = ?`. In all three texts a field therefore appears as a lone double-quoted identifier. SQLite resolves such an identifier as a column if it can, and otherwise falls back to reading it as a string literal. The comment in Database.h already warns that a misspelt name is not refused for this reason.

The names here come from the schema, so they are correct when the layout is read. They can still go stale, because a layout is kept between calls, and a change made by another connection is noticed only when the next statement runs. At that point the engine compiles the text again against the new schema. A column that has gone raises no error: its name becomes a constant, and the statement runs to the end with plausible-looking rows.

Take a table `tblQOR` with the fields `IE` and `SaldoCredor`. Today `selectRow` is `SELECT "IE", "SaldoCredor" FROM "tblQOR" WHERE rowid = ?`. If `SaldoCredor` has been renamed elsewhere, the second column of the row is the text SaldoCredor. With the field written as `"tblQOR"."SaldoCredor"`, the literal reading is impossible, since a name after a table name can only be a column. The engine refuses the statement with a missing-column error, which the layer probably turns into a `DatabaseError` as it does for other engine failures.

The condition is the quieter half of the problem. For position 0, `equalsCondition` gives `"IE" = ?` today. Once `IE` is gone, this compares the constant IE with the parameter, so it matches no row for nearly any value and every row if the value happens to be IE. An empty result looks like a legitimate answer to the caller. With `"tblQOR"."IE" = ?` the same situation is an error. For positions 0 and 1 the text becomes `"tblQOR"."IE" = ? AND "tblQOR"."SaldoCredor" = ?`, with the parameters in the same order as before.

I considered checking the schema again before handing out each text, but that costs a read per call, and the change could still happen between the check and the run. Switching the fallback off on the connection belongs to the code that opens it, and it would also affect SQL written elsewhere that may lean on it. Qualifying the names puts the protection in the text itself, so it holds whenever the engine compiles that text. It needs no new state either, because the quoted table name is already a member.

I leave `names` and `columns` as they are. Both are public, so other code may use them, and an insert's column list does not accept a table name in front of a column. That list also has no need of the protection, since SQLite already refuses an unknown column there. So the qualified form is built where it is needed, by two small file-local functions. In the constructor I have to pass `this->table`, because the parameter of the same name holds the unquoted name.

The qualified name resolves wherever the statement reads the table under its own name, which is what `selectRow` and `selectSql` do. Recordset.cpp passes the result of `equalsCondition` together with the table to `Recordset::table`, so that use fits too. A table found in an attached file resolves the same way, because the qualifier is the same name that stands after FROM. A condition or order that a caller writes by hand still goes into `selectSql` exactly as given. The only thing a caller can notice while the schema is unchanged is the longer SQL text, so I should check that nothing compares these texts literally.

A test should read a layout, rename a column through a second connection, and then run `selectRow`, a `selectSql` text and a select with an `equalsCondition` on the old layout, expecting an error from each. A second test should confirm that on an unchanged table the same three return the stored values in the declared order. It is worth giving one table a name with an inner quote or a percent sign, since the table name now appears once per field. The multi-argument `arg` call replaces both markers in one pass, so a percent sign in a name is not taken for a marker.

@@ -15,6 +15,30 @@
 #include <QStringList>
 
 namespace platform::db {
+
+namespace {
+
+// A field as the selects and conditions name it, "table"."field", from two names quoted already.
+// SQLite takes a lone "field" that matches no column for a text literal: once another connection has
+// dropped or renamed the column, a text from a layout read before that would give the field's name as
+// the value of every row. After a table's name it can only be a column, so the engine refuses it.
+QString qualified(const QString& table, const QString& name)
+{
+    return table + QStringLiteral(".") + name;
+}
+
+// All those fields named so, in their order and joined by commas, as a select lists them.
+QString qualifiedColumns(const QString& table, const QStringList& names)
+{
+    QStringList qualifiedNames;
+    qualifiedNames.reserve(names.size());
+    for (const QString& name : names) {
+        qualifiedNames.append(qualified(table, name));
+    }
+    return qualifiedNames.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::shared_ptr<const TableLayout> TableLayout::read(Database& database, const QString& table)
 {
@@ -41,8 +65,10 @@
     for (const FieldDef& field : this->fields.fields()) {
         names.append(quoted(field.name));
     }
+    // These stay without the table's name, which an insert's column list does not accept.
     columns = names.join(QStringLiteral(", "));
-    selectRow = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(columns, this->table);
+    selectRow = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                    .arg(qualifiedColumns(this->table, names), this->table);
 }
 
 const QString& TableLayout::insertSql(const std::vector<bool>& given) const
@@ -84,7 +110,9 @@
     }
     QStringList equals;
     for (const int position : positions) {
-        equals.append(names[position] + QStringLiteral(" = ?"));
+        // Qualified, or a column that is gone would compare its own name with the parameter and
+        // quietly match nothing. The condition therefore serves statements over this table only.
+        equals.append(qualified(table, names[position]) + QStringLiteral(" = ?"));
     }
     return *conditions_.insert(key, equals.join(QStringLiteral(" AND ")));
 }
@@ -97,7 +125,9 @@
             return *found;
         }
     }
-    QString sql = QStringLiteral("SELECT rowid, %1 FROM %2").arg(columns, table);
+    // The fields are qualified here; the condition and the order go in as the caller wrote them.
+    QString sql =
+        QStringLiteral("SELECT rowid, %1 FROM %2").arg(qualifiedColumns(table, names), table);
     if (!condition.isEmpty()) {
         sql += QStringLiteral(" WHERE ") + condition;
     }
